The truncation test feeds shortened wire images to the decoders of only four records: the current layer form, the registration, the current instance config and a release with the old description form. The older layer and config forms, the log file record with its embedded registration, and the instance status with its nested release are not cut there. A decoder that accepted a short image of one of these would pass that test with a partly filled record. Please cover these four as well, and keep the existing log file encoding checks as they are.

The truncation test works from a table of cases. Each case holds a name, an encoded image and a lambda that decodes an image into a fresh record. The table has four entries: `xdr_LAYER`, `xdr_REGISTRATION`, `xdr_GV_INSTANCE_CONFIG` and `xdr_RELEASE`. The release entry uses major number 3, so only the long description form is cut. Nothing in the table goes through `xdr_LAYER_30`, `xdr_GV_INSTANCE_CONFIG_OLD`, `xdr_LOGFILE` or `xdr_GV_INSTANCE_STATUS`.

That gap matters because each of these routines can go wrong on its own. The log file is the clearest example: its registration travels last, so a routine that ignored the result of decoding the nested registration would still return TRUE on a short image. The registration entry cannot catch this, because `xdr_REGISTRATION` itself would report the failure correctly. The older layer and config forms are separate entry points, and a current form that is handled well says nothing certain about them.

The log file entry needs a filled `LOGFILE`, and today that record is assembled inside the log file encoding test. I could copy the assignments into the truncation test, but two copies of the same record would drift apart. The file already solves this for other records with functions such as `sample_registration` and `sample_config`, so I move the setup into `sample_logfile` and let both tests call it. The values stay identical, including `0x80000001u` for `session_tag`, so the expected image in the encoding test needs no change. The nested record comes from `sample_registration()`, which is also where the local `reg` in that test comes from.

The remark that the registration travels last describes the wire order and not the sample, so it stays in the encoding test, directly above the expected image. The new function gets its own short comment that says where its image is built, because a change to the sample also requires a change to that image. For the two older forms I need no new records: `ly` and `config` are already in scope and serve both forms.

For the instance status I pick major number 8 deliberately. The release entry already cuts the form with one int per character, so a second record with major number 3 would mostly repeat it. With major number 8 the description is a counted string, and the table then covers that form too. I keep the record local to the truncation test, because a release and two ints are too little to justify a sample function. The description is the neutral text "current".

The status image shows what this adds. The three release numbers take 12 bytes, the length word 4, the seven characters of "current" 8 with padding, and the protocol release 4. The two status ints add 8, which gives 36 bytes and 9 places to cut at steps of four. At 16 bytes the image announces seven characters and contains none of them. At 28 bytes the release is complete but both status ints are missing. Under the present table neither image is tried; with the new entry both have to be refused.

For the log file, the three strings take 12, 20 and 12 bytes and the six ints take 24, so the record's own items end at byte 68. An image cut there is complete up to `logfile_registration_id` and has no registration at all. The present table never presents this image. The new entry expects FALSE for it, and also for the later cuts that fall inside the nested registration.

The existing loop needs no change. It first requires the whole image to decode, so an entry whose encoding failed or whose lambda named the wrong routine would stop the test instead of passing by accident. I build the images with `encode`, as the neighbouring entries do, because this test is about missing input and not about byte layout. The decoders are declared to return FALSE on failure, so I expect the new entries to hold without any change to the library. I keep the existing entries in place and put the new ones after them.

@@ -103,6 +103,23 @@
       .str("PARCELS_MV");
 }
 
+// The matching image is built in the log file test, which appends registration_bytes for the
+// nested record.
+LOGFILE sample_logfile() {
+  LOGFILE lf{};
+  set(lf.logfile_name, "LOG_1");
+  set(lf.target_table, "ALICE.PARCELS");
+  set(lf.target_column, "SHAPE");
+  lf.logfile_id = 5;
+  lf.logfile_data_id = 6;
+  lf.flags = 2;
+  lf.session_tag = 0x80000001u;
+  lf.target_registration_id = 12;
+  lf.logfile_registration_id = 13;
+  lf.registration = sample_registration();
+  return lf;
+}
+
 GV_INSTANCE_CONFIG sample_config() {
   GV_INSTANCE_CONFIG c{};
   // Walking from the first field with a pointer relies on the 27 values being int32_t members that
@@ -196,19 +213,9 @@
   REGISTRATION reg = sample_registration();
   EXPECT_EQ(encode(xdr_REGISTRATION, reg), registration_bytes());
 
-  LOGFILE lf{};
-  set(lf.logfile_name, "LOG_1");
-  set(lf.target_table, "ALICE.PARCELS");
-  set(lf.target_column, "SHAPE");
-  lf.logfile_id = 5;
-  lf.logfile_data_id = 6;
-  lf.flags = 2;
-  lf.session_tag = 0x80000001u;
-  lf.target_registration_id = 12;
-  lf.logfile_registration_id = 13;
+  LOGFILE lf = sample_logfile();
   // The registration is embedded in the log file record and travels last, in the same form as when
   // it is sent alone.
-  lf.registration = reg;
   Bytes expected = Wire()
                        .str("LOG_1")
                        .str("ALICE.PARCELS")
@@ -533,6 +540,12 @@
   // Major number 3 picks the long release form, which gives 272 bytes and therefore 68 places to
   // cut.
   RELEASE rel{3, 1, 0, "old", 3020};
+  LOGFILE lf = sample_logfile();
+  // Major number 8 in the nested release adds the counted description form to the cuts.
+  GV_INSTANCE_STATUS status{};
+  status.release = {8, 1, 1, "current", GVB_PROTOCOL_RELEASE};
+  status.connected_servers = 3;
+  status.listener_state = GVB_LISTENER_ACCEPTING;
   const Case cases[] = {
       {"layer", encode(xdr_LAYER, ly), [](const Bytes& b) { LAYER r{}; return bool(decode(xdr_LAYER, b, r)); }},
       {"registration", encode(xdr_REGISTRATION, reg),
@@ -541,6 +554,15 @@
        [](const Bytes& b) { GV_INSTANCE_CONFIG r{}; return bool(decode(xdr_GV_INSTANCE_CONFIG, b, r)); }},
       {"release", encode(xdr_RELEASE, rel),
        [](const Bytes& b) { RELEASE r{}; return bool(decode(xdr_RELEASE, b, r)); }},
+      // The older forms have routines of their own, and the last two records nest another one.
+      {"layer, older form", encode(xdr_LAYER_30, ly),
+       [](const Bytes& b) { LAYER r{}; return bool(decode(xdr_LAYER_30, b, r)); }},
+      {"config, older form", encode(xdr_GV_INSTANCE_CONFIG_OLD, config),
+       [](const Bytes& b) { GV_INSTANCE_CONFIG r{}; return bool(decode(xdr_GV_INSTANCE_CONFIG_OLD, b, r)); }},
+      {"log file", encode(xdr_LOGFILE, lf),
+       [](const Bytes& b) { LOGFILE r{}; return bool(decode(xdr_LOGFILE, b, r)); }},
+      {"instance status", encode(xdr_GV_INSTANCE_STATUS, status),
+       [](const Bytes& b) { GV_INSTANCE_STATUS r{}; return bool(decode(xdr_GV_INSTANCE_STATUS, b, r)); }},
   };
   for (const Case& c : cases) {
     // The whole image has to decode first; otherwise the failures of the shortened ones would
